Reading the grain size section of a journal can fail partway, for example at a value of the wrong kind or at the end of the file. Today the values read before the failure stay in the group, so it ends up holding a mixture of the journal's settings and its previous ones, such as a new minimum class beside an old maximum. A failed read of this section should leave the grain size settings exactly as they were, including the quick initial concentration flag. Successful reads, the return value and the journal format must not change.

`fromJournal` reports failure by returning true, but by then it has already changed the object. It assigns `_quickInitialConcentration` from its argument first, and then each `ondal::readFields` call writes straight into `*this`, row after row. `readFields` stops at the first row that fails and leaves the later rows alone, so everything before that row keeps the journal's value while everything after it keeps the old one. Nothing in `fromJournal` puts the earlier values back.

Such a mixture is worse than either set of settings, because these fields depend on each other. Suppose the group holds `_minClass` 2 and `_maxClass` 5, and a journal with both flags on gives 6 for the minimum, then a word where the maximum should be. The present lines return true with `_minClass` 6 and `_maxClass` still 5, an inverted range that neither the journal nor the user ever asked for. With the new lines the function still returns true, but the group holds 2 and 5 as before.

The flags suffer in the same way. Take a group with `_variable` false and a journal whose threshold and variable flag read well, the latter as true, but whose proxy line is not a bool. Today variable grain size ends up switched on, with the proxy and optimization flags left from whatever the object held earlier. Afterwards `_variable` stays false, and so do the old threshold and the old quick flag.

The remedy is to read into a copy of the group and assign it back once the whole section has been accepted. The copy has to start from `*this`, not from a newly constructed `GrainsizeParams`. A field written as `*` keeps the current value of the member being read, and the rows skipped under a flag that is off keep theirs. A default-constructed object would replace both with the kernel's defaults, which would change the result of successful reads. It would also need the current parameters merely to read a file.

I considered saving the old values and restoring them on failure. That needs a restore on each of the failing returns, and a return added later could easily miss it. Moving the sequence of rows into a local helper, `readRows`, leaves `fromJournal` with one failure test and one assignment. The helper must test `_variable` and `_optimized` on the group it is filling, because the flags that decide which rows follow are the ones just read, not those still in the object. The row bounds and the order of the tests stay as they are, so the reader goes on matching the nesting that the comment at the top of the file requires of it and the writer.

The quick flag belongs to the same section although the caller reads its value, so it goes into the copy too. Otherwise a failure on the threshold would still change that one member. I set it in `fromJournal` and not in the helper, which starts at `kFirstRead`, and I make the comment on that constant say so.

The journal itself is not rewound. The lines consumed before the failure remain consumed, and the line that does not hold the expected kind of value stays for the next reader, exactly as now. A caller that reads on after a failure therefore finds the same position in the file. What such a caller can notice is that the group no longer holds the values read before the failure; I expect callers to abandon the journal at that point, but this still has to be checked.

A test should fill a group with distinctive values and let the read fail once in each of the three runs of rows: at the threshold, at the proxy and at the maximum class. Each time it should expect true and all eight members unchanged. It should also pin down the successful cases that the copy could break: a `*` in a value field keeps the previous value, a variable flag that is off leaves the members of the later rows alone, and a section with both flags on replaces every member.

@@ -3,6 +3,9 @@
  * kernel receives every field, while the journal nests them: the variable flag opens the next
  * rows, and the optimization flag among those opens the last ones. The writer and the reader must
  * therefore test the same flags at the same points.
+ *
+ * Reading the journal is all or nothing: the fields depend on each other, so a section that fails
+ * partway leaves the object as it was.
  */
 #include "gui/project/GrainsizeParams.h"
 
@@ -28,12 +31,26 @@
     {&G::_maxClass, ondal::key::GR_PB_OPTIM_MAX, "Maximum grain size class in PB"},
     {&G::_alpha, ondal::key::GR_PB_OPTIM_ALPHA, "Power value for optimized grain size formula"},
 };
-constexpr std::size_t kFirstRead = 1;  // the quick flag comes from the caller
+// The quick flag comes from the caller: fromJournal sets it, and readRows starts after it.
+constexpr std::size_t kFirstRead = 1;
 // Rows 0 to 2 are written in every case. The bound falls just after the variable flag, so that the
 // flag is known before the rows that depend on it.
 constexpr std::size_t kVariableRows = 3;
 // Rows 3 and 4 hold the proxy and the optimization flag; rows 5 to 7 need that flag to be on.
 constexpr std::size_t kOptimizedRows = 5;
+
+// Reads the section's rows after the quick flag into the group; true at the first that fails, the
+// rows before it being already overwritten. The flags tested are those of the group being filled,
+// since the journal's own flags decide which rows follow.
+bool readRows(G& group, InputJournalFile& journal) {
+  if (ondal::readFields(group, kFields, journal, kFirstRead, kVariableRows)) return true;
+  // A flag that is off ends the section with success, and the members of the skipped rows keep
+  // their values.
+  if (!group._variable) return false;
+  if (ondal::readFields(group, kFields, journal, kVariableRows, kOptimizedRows)) return true;
+  if (!group._optimized) return false;
+  return ondal::readFields(group, kFields, journal, kOptimizedRows);
+}
 }  // namespace
 
 GrainsizeParams::GrainsizeParams() {
@@ -50,14 +67,13 @@
 }
 
 bool GrainsizeParams::fromJournal(InputJournalFile& journal, bool quickInitialConcentration) {
-  _quickInitialConcentration = quickInitialConcentration;
-  if (ondal::readFields(*this, kFields, journal, kFirstRead, kVariableRows)) return true;
-  // A flag that is off ends the section with success, and the members of the skipped rows keep
-  // their values.
-  if (!_variable) return false;
-  if (ondal::readFields(*this, kFields, journal, kVariableRows, kOptimizedRows)) return true;
-  if (!_optimized) return false;
-  return ondal::readFields(*this, kFields, journal, kOptimizedRows);
+  // The copy starts from the current values, not from the defaults: a '*' in the journal and the
+  // rows under a flag that is off both keep what the object holds.
+  GrainsizeParams next = *this;
+  next._quickInitialConcentration = quickInitialConcentration;
+  if (readRows(next, journal)) return true;
+  *this = next;
+  return false;
 }
 
 void GrainsizeParams::toJournal(JournalWriter& journal) const {
